When a check in the combo box directory tests fails, the output is hard to use. Case labels such as "folders too" or "a sub-folder" do not say which rule is tested. The pattern is missing from the trace, the checks carry no text of their own, and one assertion covers two windows at once. Please make the failure text state the rule and the pattern of the listing case. It should also show in plain text what the list, the path, the current folder and the label really held. The checks themselves must stay as strict as they are.

These tests compare what CB_DIR and DlgDirListComboBoxW put in a combo box with fixed expectations. The comparisons are sound, but the text around them is thin. Each listing case has a short label in `what`, and `SCOPED_TRACE(c.what)` is the only hint a failing case gives about itself. The labels "csv files", "folders too" and "folders only" name a result loosely, without the DDL flag that is meant to cause it. The pattern is not in the trace either, so a reader has to go back to the table to learn what was sent.

The values are the second weakness. They are `std::u16string`, or vectors of it, and whether GoogleTest prints such a string as text or as a row of numeric code units probably depends on its release. A message cannot simply stream the value, because a narrow stream has no useful output for `char16_t` strings. A small conversion to `std::string` is therefore needed, and it belongs beside `entries`, since that function already collects the list for both tests.

I want two helpers there. `readable` turns a UTF-16 string into a narrow one: units below 0x80 pass through, and any other unit becomes "?". `listing` takes the combo box, calls `entries`, and joins the names with a comma and a space. An empty list gives the word "nothing", so that the message does not end abruptly after its colon. Proper UTF-8 conversion would be more general, but the names and patterns expected here are ASCII. The question mark only has to signal that something unexpected turned up, and the comparison still uses the untouched `std::u16string` values.

For the labels, I considered generating the flag names from `c.attributes`. That needs a table of flags, and it still would not say what the flag is supposed to do. It is simpler to let each label state its rule, with the flag in it where the flag is the point. The trace then adds the pattern, which is already a field of the case. The attributes, patterns and expected lists in the table stay exactly as they are.

Take the case with `DDL_DIRECTORY | DDL_EXCLUSIVE` and the pattern `*.*`, and suppose the list came back with `[..]` alone. Under the present lines the trace reads "folders only", and the rest is whatever GoogleTest makes of the two vectors. Under the new lines the trace reads "DDL_EXCLUSIVE leaves the folders only, pattern *.*", and the failed comparison adds "the list holds: [..]". The missing `[sub]` is then plain at once. If the list were empty, the same message would end in "nothing".

The check on the return value also deserves a sentence. It compares `last` with the size of the expected list minus one, which is 4 for the five names of the `DDL_DIRECTORY` case. On its own a mismatch is just two numbers, so the text says that CB_DIR should answer the index of the last entry. The check on `missing\*.*` comes after the loop, where the scoped trace has already ended, so today it fails with no description at all. It needs its own text about the folder that does not exist.

In the dialog test, `ASSERT_TRUE(combo && label)` reports only that the combination is false. Two assertions, one per window, say which one was not created, and together they demand exactly the same. Both remain ASSERT checks, so the test still stops before it uses a missing window. The later checks on the path, the list, the current folder and the label text each get the actual value in words. For example, if the path came back as `sub\*.csv` instead of `*.csv`, the message would say that the path is now `sub\*.csv`.

Timing matters a little, because `listing` sends messages to the combo box. GoogleTest evaluates the operands streamed after an EXPECT only when that check fails, so a passing run sends nothing more to the control than before. On failure the list is read a second time, and nothing between the two reads changes it. The trace text is different: it is built for every case, but it only converts a short pattern.

No further test is needed for the helpers, since they feed failure text and never decide a result. What has to hold is that the conditions keep their strictness: the same calls, the same expected values and the same order. The texts must also be true for the values they accompany, which is why each one describes either the rule being checked or the value just read.

@@ -15,6 +15,20 @@
     out.push_back(buffer);
   }
   return out;
+}
+
+// A name, path or pattern for a failure message; units beyond ASCII as "?".
+std::string readable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+// The combo's entries on one line, for a failure message.
+std::string listing(HWND combo) {
+  std::string out;
+  for (const std::u16string& e : entries(combo)) out += (out.empty() ? "" : ", ") + readable(e);
+  return out.empty() ? "nothing" : out;
 }
 
 class ComboDir : public fixture {
@@ -42,39 +56,44 @@
     std::vector<std::u16string> expected;
   };
   const dir_case cases[] = {
-      {"csv files", DDL_READWRITE, u"*.csv", {u"b.csv"}},
-      {"star dot star matches names without a dot", DDL_READWRITE, u"*.*", {u"a.txt", u"b.csv", u"README"}},
-      {"folders too", DDL_DIRECTORY, u"*.*", {u"[..]", u"[sub]", u"a.txt", u"b.csv", u"README"}},
-      {"folders only", DDL_DIRECTORY | DDL_EXCLUSIVE, u"*.*", {u"[..]", u"[sub]"}},
-      {"a sub-folder", DDL_READWRITE, u"sub\\*.csv", {u"inner.csv"}},
+      {"DDL_READWRITE lists the files that match", DDL_READWRITE, u"*.csv", {u"b.csv"}},
+      {"star dot star also lists names without a dot", DDL_READWRITE, u"*.*", {u"a.txt", u"b.csv", u"README"}},
+      {"DDL_DIRECTORY adds folders in brackets", DDL_DIRECTORY, u"*.*", {u"[..]", u"[sub]", u"a.txt", u"b.csv", u"README"}},
+      {"DDL_EXCLUSIVE leaves the folders only", DDL_DIRECTORY | DDL_EXCLUSIVE, u"*.*", {u"[..]", u"[sub]"}},
+      {"a folder in the pattern lists that folder's bare names", DDL_READWRITE, u"sub\\*.csv", {u"inner.csv"}},
   };
   for (const dir_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", pattern " + readable(c.pattern));
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     LRESULT last = SendMessageW(combo, CB_DIR, c.attributes, reinterpret_cast<LPARAM>(c.pattern));
-    EXPECT_EQ(entries(combo), c.expected);
-    EXPECT_EQ(last, LRESULT(c.expected.size()) - 1);
+    EXPECT_EQ(entries(combo), c.expected) << "the list holds: " << listing(combo);
+    EXPECT_EQ(last, LRESULT(c.expected.size()) - 1) << "CB_DIR should answer the index of the last entry";
   }
-  EXPECT_EQ(SendMessageW(combo, CB_DIR, 0, reinterpret_cast<LPARAM>(u"missing\\*.*")), CB_ERR);
+  EXPECT_EQ(SendMessageW(combo, CB_DIR, 0, reinterpret_cast<LPARAM>(u"missing\\*.*")), CB_ERR)
+      << "CB_DIR should refuse a pattern whose folder does not exist";
 }
 
 TEST_F(ComboDir, DlgDirListComboBoxEntersTheFolderAndKeepsThePattern) {
   delvo_test::scoped_current_directory here(tree.path());
   HWND combo = make_combo(CBS_DROPDOWNLIST | CBS_SORT, RECT{10, 10, 160, 210}, 30);
   HWND label = window_test::make("label", WS_CHILD, RECT{0, 250, 100, 270}, top, 31);
-  ASSERT_TRUE(combo && label);
+  ASSERT_TRUE(combo) << "the combo box was not created";
+  ASSERT_TRUE(label) << "the label for the folder was not created";
   WCHAR path[MAX_PATH] = u"sub\\*.csv";
-  EXPECT_TRUE(DlgDirListComboBoxW(top, path, 30, 31, DDL_READWRITE));
-  EXPECT_EQ(std::u16string(path), u"*.csv");
-  EXPECT_EQ(entries(combo), std::vector<std::u16string>{u"inner.csv"});
+  EXPECT_TRUE(DlgDirListComboBoxW(top, path, 30, 31, DDL_READWRITE)) << "the folder sub exists and should be listed";
+  EXPECT_EQ(std::u16string(path), u"*.csv") << "only the pattern should stay; the path is now " << readable(path);
+  EXPECT_EQ(entries(combo), std::vector<std::u16string>{u"inner.csv"}) << "the list holds: " << listing(combo);
   WCHAR current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
-  EXPECT_EQ(std::u16string(current), to16(tree.file("sub")));
+  EXPECT_EQ(std::u16string(current), to16(tree.file("sub")))
+      << "the call should enter sub; the current folder is " << readable(current);
   WCHAR shown[MAX_PATH] = {};
   GetWindowTextW(label, shown, MAX_PATH);
-  EXPECT_EQ(std::u16string(shown), std::u16string(current));
+  EXPECT_EQ(std::u16string(shown), std::u16string(current))
+      << "the label should show the current folder; it shows " << readable(shown);
   WCHAR missing[MAX_PATH] = u"nowhere\\*.*";
-  EXPECT_FALSE(DlgDirListComboBoxW(top, missing, 30, 0, DDL_READWRITE));
+  EXPECT_FALSE(DlgDirListComboBoxW(top, missing, 30, 0, DDL_READWRITE))
+      << "a pattern whose folder does not exist should fail";
 }
 
 }  // namespace
